When one of the game's effect files can't be loaded, that effect is silent for the whole session, even if a nearly identical sound is available. Losing the hard paddle hit leaves the strongest shots mute while ordinary hits are still heard, and losing one applause level makes some points end in silence.

The three applause effects and the two paddle effects should cover for each other: if one fails to load, the closest related effect that did load should be heard instead. Effects without such a relative should stay silent as today, and nothing should change when every file loads.

The loop in initSoundEngine() walks kEffects once, asks the OpenALManager for a buffer per file and stores the result in the GameGlobals field that the row names. If bufferFromFile() returns nothing, the field stays null, and the comment above the loop says what follows: the effect is silent while the others still load. That is reasonable for a sound with a meaning of its own. It is a poor result for the applause and paddle sounds, which are the same event at different strengths.

Take paddle_hard.caf failing while paddle.caf loads. Under the present loop paddleSound holds a buffer and paddleHardSound is null, so an ordinary hit is heard and a hard one is not. The player probably reads that as a missed stroke rather than as a missing file. With the new code paddleHardSound ends up holding the same buffer as paddleSound, so the hard hit sounds like an ordinary one, which is much closer to the truth.

The knowledge of which effect can replace which belongs in the table, next to the file name. I give EffectFile a short array of stand-ins, closest first, with an empty default, so the rows that have no relative keep their present form. Heavy applause lists medium and then light, medium lists light and then heavy, light lists medium and then heavy, and the two paddle sounds list each other. The alternative is to choose a substitute at the moment of playing, but the play calls receive only a buffer. A null buffer no longer says which effect was wanted, so the choice has to be made while the row is still at hand.

I deliberately leave the other effects alone. The sounds for the player's point and the opponent's point tell the two outcomes apart, and the red, green and yellow rings probably do the same for the rings. Playing one for the other would give the player wrong information, which is worse than silence. The button, net, bounce and remaining sounds have no close relative in the table either.

The substitution has to wait until the whole table has been tried. applauseHeavySound comes before applauseMedSound in kEffects, so a lookup inside the loading loop would find the medium field still empty and give up too early. A second pass after the loading loop avoids any dependence on row order. It also leaves the loading loop as it is, including the call to releaseCopiedData(), which still runs once for each buffer that was really loaded and not again for a field that only borrows one.

One stand-in per row would not be enough for the applause group. Suppose the heavy and medium files both fail and only the light one loads. With a single stand-in, heavy would look at medium, find nothing and stay null, although medium itself would then receive the light buffer a step later. With two entries, heavy skips the empty medium field and takes the light buffer, and medium takes the light buffer as well, so all three fields are filled. In the opposite case, where only the heavy file loads, medium finds light empty and takes heavy, and light then finds that same buffer in medium. Filling the fields in place therefore never produces a worse choice than the lists intend. If the whole group fails, the fields remain null and the effects are silent as before.

Two or three fields can now share one ALBuffer, so ownership deserves a look. The fields are shared_ptrs, and the destructor resets the field of every row before it goes on to anything else, so a shared buffer loses its last field reference in that same loop. The order the destructor's comment insists on, buffers before context and device, is kept. I add a sentence there so that nobody later assumes one buffer per field.

The pointer-to-member type is now needed in three places: the row's own field, its stand-ins and the loop variable of the second pass. I give it the name EffectField and move the explanation of why it isn't a plain address to that alias. The table keeps its 17 rows, so the static_assert on its size holds unchanged.

Callers notice one thing: a field such as paddleHardSound may be non-null although its own file failed, and playing it then starts a sound. When every file loads, the second pass finds each field filled and changes none of them. Without an audio context the function returns before the table is reached, so no effect gets a buffer, whether its own or a borrowed one.

A test should pin down the paddle pair in both directions, the applause group with two of its three files missing, and a missing point sound that stays null. It should also check that with all files present paddleSound and paddleHardSound are different buffers. Making a single file fail probably needs a bundle prepared for the test, because the file names are constants in the table.

@@ -5,7 +5,8 @@
  * in the controller, so the play methods read them there on each call, and the destructor empties
  * those fields again. Two user switches gate playback, one for effects and one for music. A
  * missing device, image, analytics client or application delegate is tolerated: the calls that
- * need it do nothing or return an empty result.
+ * need it do nothing or return an empty result. When an applause or paddle effect can't be
+ * loaded, a related effect that was loaded is heard in its place.
  */
 #include "menus/MenuViewController.h"
 
@@ -52,22 +53,30 @@
 // The number is the player's country index, so country 7 plays "anthem7.mp3".
 constexpr const char* kAnthemFormat = "anthem%d.mp3";
 
+// A pointer to member rather than an address, so that one table serves the loops that fill the
+// fields and the loop in the destructor that empties them.
+using EffectField = std::shared_ptr<audio::ALBuffer> game::Globals::*;
+
 // The effects in the order they are decoded, with the GameGlobals field each goes to.
 struct EffectFile {
-    // A pointer to member rather than an address, so that one table serves both the loop that
-    // fills the fields and the loop in the destructor that empties them.
-    std::shared_ptr<audio::ALBuffer> game::Globals::*field;
+    EffectField field;
     const char* file;
+    // The effects that may be heard instead when the file yields no buffer, the closest first.
+    // Left empty where no other effect would mean the same thing to the player.
+    EffectField standIns[2] = {};
 };
 constexpr EffectFile kEffects[] = {
     {&game::Globals::buttonSound, "menu_button.caf"},
-    {&game::Globals::applauseHeavySound, "applause_heavy.caf"},
-    {&game::Globals::applauseMedSound, "applause_med.caf"},
-    {&game::Globals::applauseLightSound, "applause_light.caf"},
+    {&game::Globals::applauseHeavySound, "applause_heavy.caf",
+     {&game::Globals::applauseMedSound, &game::Globals::applauseLightSound}},
+    {&game::Globals::applauseMedSound, "applause_med.caf",
+     {&game::Globals::applauseLightSound, &game::Globals::applauseHeavySound}},
+    {&game::Globals::applauseLightSound, "applause_light.caf",
+     {&game::Globals::applauseMedSound, &game::Globals::applauseHeavySound}},
     {&game::Globals::ballBounceSound, "ball_bounce.caf"},
     {&game::Globals::netSound, "net.caf"},
-    {&game::Globals::paddleSound, "paddle.caf"},
-    {&game::Globals::paddleHardSound, "paddle_hard.caf"},
+    {&game::Globals::paddleSound, "paddle.caf", {&game::Globals::paddleHardSound}},
+    {&game::Globals::paddleHardSound, "paddle_hard.caf", {&game::Globals::paddleSound}},
     {&game::Globals::pointPlayerSound, "point_player.caf"},
     {&game::Globals::pointOpponentSound, "point_opponent.caf"},
     {&game::Globals::redRingSound, "red_ring.caf"},
@@ -80,6 +89,21 @@
 };
 // Stops the build when a row is added or dropped without this count being changed with it.
 static_assert(std::size(kEffects) == 17);
+
+// Gives each effect that has no buffer the first of its stand-ins that has one. Must run after the
+// whole table has been tried, since a stand-in may come later in the table than the effect it
+// replaces. An effect whose stand-ins are missing too stays null.
+void useStandIns(game::Globals& globals) {
+    for (const EffectFile& effect : kEffects) {
+        std::shared_ptr<audio::ALBuffer>& buffer = globals.*effect.field;
+        for (EffectField standIn : effect.standIns) {
+            if (buffer)
+                break;
+            if (standIn)
+                buffer = globals.*standIn;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,7 +145,8 @@
     if (view_)
         view_->removeFromSuperview();
     // Users go before what they use: buffers, track and channel, then the context, then the
-    // device. OpenAL refuses to close a device that still has contexts or buffers.
+    // device. OpenAL refuses to close a device that still has contexts or buffers. A buffer that
+    // stands in for another effect sits in several fields and goes with the last of them.
     game::Globals& globals = GameGlobals;
     for (const EffectFile& effect : kEffects)
         (globals.*effect.field).reset();
@@ -313,13 +338,14 @@
     // Leaves soundAvailable_ false, with the session and the music track already set up.
     if (!globals.audioContext)
         return;
-    // In the loop below, a file that yields no buffer leaves its field null. That effect is then
-    // silent while the others still load.
+    // In the loop below, a file that yields no buffer leaves its field null while the others still
+    // load. That effect then borrows the buffer of a stand-in, or is silent if it has none.
     audio::OpenALManager& manager = audio::OpenALManager::sharedInstance();
     // The effects are never sliced: once OpenAL has its own copy, the decoded samples can go.
     for (const EffectFile& effect : kEffects)
         if ((globals.*effect.field = manager.bufferFromFile(effect.file)))
             (globals.*effect.field)->releaseCopiedData();
+    useStandIns(globals);
     // Says that a context exists and the effects were tried, not that each one was loaded.
     soundAvailable_ = true;
 }
